Some card builders in the test support code accept arguments that they cannot honour, and say nothing. An object text that is too long for its field is cut in MakeCard, a ten-digit code loses its last digit in the card number of RealisticCard, and a PatternCard size larger than the card writes past the end of it. A test or benchmark then works with a card it did not ask for, or with damaged memory. These calls should fail at once, with a message naming the builder, the limit and the size given. Arguments that fit must give the same cards as today.

The builders exist so that a test knows exactly what its card holds, and three of them break that promise for some arguments. MakeCard and RealisticCard hand texts made from their arguments to SetCardText, which stores at most one byte less than the field width and drops the rest. PatternCard writes size bytes through a raw pointer, and only a comment says that size must not exceed the card. In none of these cases does the caller learn that something went wrong.

The code argument of RealisticCard is the least obvious case. NCard is 11 bytes wide, so it takes ten bytes and a NUL, and the letter N leaves room for nine digits. RealisticCard(1234567890, 1) and RealisticCard(1234567891, 1) therefore both store "N123456789" today, while the Object text set three lines later carries all ten digits. The two cards share a card number, and each card disagrees with itself. With the check, both calls throw std::length_error with the message "RealisticCard: NCard takes 10 bytes, but the text has 11". A code of 999999999 gives exactly ten bytes and still passes.

For MakeCard the free argument is object, and Object is 100 bytes wide. A text of 120 bytes is stored as its first 99 bytes today, so a comparison with the full text fails somewhere far from the cause. After the change the same call throws "MakeCard: Object takes 99 bytes, but the text has 120", and a text of exactly 99 bytes is stored whole, as it is now. The NCard line above it needs no check, because a 32-bit code has at most ten digits and those fit.

PatternCard is worse than a cut text, since a size of 790 writes one byte beyond the 789-byte card. That is undefined behaviour, and it may show up as a failure in something unrelated or not at all. I want the comparison to come before the first write and to be size > kCardSize, because size equal to kCardSize is legitimate: the card field tests pass exactly that value. The remark that size must not exceed the card then becomes redundant, so the comment keeps only what it says about the bytes from size on.

I do not change SetCardText itself. It belongs to the card code of the program, where cutting at the field width is documented behaviour that other callers probably rely on. A small file-local template beside the builders is enough: it compares the text with the room in the field, throws when the text is too long, and otherwise calls SetCardText, so accepted texts keep the same bytes and the same zero fill.

Throwing suits both kinds of caller. The benchmarks use RealisticCard too, so a gtest assertion in this file would tie them to the test framework. An exception that leaves a test body is reported by gtest with its what() text, and in a benchmark it normally ends the program instead of letting it measure a wrong card. Plain assert would vanish in a build with NDEBUG, which is where benchmarks usually run. The message gives lengths and not the text, because object texts may be Windows-1251 and would print as garbage on most terminals.

Callers with fitting arguments should notice nothing. The line benchmark starts its codes at 1000 and the print benchmark stays below 190000, both far from ten digits. The server benchmark takes its codes from a table, and I still have to check that they have at most nine digits; a longer code there would now stop the run, where today it yields a shortened number.

A test should pin the edges on both sides. MakeCard should accept an object of 99 bytes and throw std::length_error for 100, RealisticCard should accept 999999999 and refuse 1000000000, and PatternCard should accept kCardSize and throw std::out_of_range for kCardSize + 1. Checking that the message contains the builder's name is worthwhile as well, since that name is what leads a reader back to the faulty call.

@@ -3,14 +3,35 @@
  * empty card and get their fields by name; others start from a byte pattern over which chosen
  * fields are then written, so the order matters: a field set before the pattern would be lost.
  * Texts go through SetCardText and ports through SetPort, while addresses and other byte arrays
- * are copied raw.
+ * are copied raw. SetCardText cuts a long text silently, so a text made from a builder's arguments
+ * that may not fit its field goes through SetWholeText, which refuses it with a message.
  */
 #include "support/test_cards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "db/card/day_count.h"
+
+namespace {
+
+// Stores the text whole or throws: a card with a shortened text is not the one the caller asked
+// for. The exception serves tests and benchmarks alike. `what` names the builder and the field;
+// the text itself stays out of the message because it may be Windows-1251.
+template <std::size_t N>
+void SetWholeText(char (&field)[N], std::string_view text, const std::string& what) {
+    // The last byte of the field is kept for the NUL.
+    constexpr std::size_t room = N - 1;
+    if (text.size() > room) {
+        throw std::length_error(what + " takes " + std::to_string(room) + " bytes, but the text has " +
+                                std::to_string(text.size()));
+    }
+    SetCardText(field, text);
+}
+
+}  // namespace
 
 // The code is stored twice, as the number and as the text of NCard: 777 also gives "777".
 SettingsEntry_v20 MakeCard(std::uint32_t code, double editDate, const std::string& object) {
@@ -18,16 +39,21 @@
     c.KodUoo = code;
     c.EditDate = editDate;
     SetCardText(c.NCard, std::to_string(code));
-    SetCardText(c.Object, object);
+    SetWholeText(c.Object, object, "MakeCard: Object");
     return c;
 }
 
 SettingsEntry_v20 PatternCard(std::uint8_t first, std::uint8_t step, std::size_t size) {
+    // Checked before the first write: a larger size would run past the end of the card.
+    if (size > kCardSize) {
+        throw std::out_of_range("PatternCard: the card has " + std::to_string(kCardSize) + " bytes, but size is " +
+                                std::to_string(size));
+    }
     SettingsEntry_v20 card = EmptyCard();
     auto* bytes = reinterpret_cast<std::uint8_t*>(&card);
     // The sum is cut to a byte: with first 3 and step 31 the bytes run 3, 34, 65 up to 251 at
     // index 8, then 282 becomes 26. An odd step repeats no value within 256 bytes. Bytes from size
-    // on keep what EmptyCard gave them, and size must not exceed the card.
+    // on keep what EmptyCard gave them.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
     return card;
 }
@@ -108,7 +134,9 @@
     c.TimeEth = 30;
     c.TimeGsm = 45;
     c.TimePass = 30;
-    SetCardText(c.NCard, ("N" + std::to_string(code)).c_str());
+    // The N leaves room for nine digits. A longer code is refused: without its last digit, ten
+    // different codes would share one card number.
+    SetWholeText(c.NCard, "N" + std::to_string(code), "RealisticCard: NCard");
     // One byte per letter, in Windows-1251; the literal must stay escaped because the source
     // itself is not in that encoding.
     SetCardText(c.Object, "\xCC\xE0\xE3\xE0\xE7\xE8\xED \xB9" + std::to_string(code));  // "Магазин №"
